The window list tests only exercise a window server that answers. A refused list is documented as different from an empty desktop, yet nothing here checks that difference, or that the list returns with the current windows once the refusal ends. Two other conditions are switched on without ever being undone: injected entries are never cleared, and a withheld Screen Recording permission is never granted again. Please cover a refused list against an empty one, recovery from a refusal, clearing injected entries, and window names returning with the permission, so that scenarios can rely on switching these conditions both ways.

The fixture reads the window server through one helper, list(), which calls value() on the result of onScreenWindowList(). Its comment says so openly: every test expects the list to be available. The interface returns std::optional<List>, and it documents the absent case as a refused request or a broken connection, which is not the same as an empty desktop. The simulated desktop can produce that case through setWindowListFails, so the gap is in these tests and not in the program.

The cause is the shape of the helper. As long as list() is the way to the server, a test cannot look at a refusal. With setWindowListFails(true), the present list() throws std::bad_optional_access, and gtest would report an unexpected exception instead of a checked result. I therefore want a second helper, serverList(), that hands back the optional untouched, with list() built on top of it. Existing callers of list() get the same List as before, because value() is still applied to the same answer.

I could instead make list() return the optional and unwrap it in each test. That would put value() or a dereference into many tests that have no interest in refusals. I could also use value_or(List{}) inside list(), but then a refusal would look like an empty desktop, which is the very confusion the interface warns about. Two helpers keep the common case short and the special case explicit.

The first new test puts the two answers next to each other. The fixture launches Finder and Safari but opens no windows, so serverList() holds a value and that List is empty. After window 1 is opened and the failure is switched on, serverList() is std::nullopt. An injected entry must not change that, since SimWindowServer checks the failure flag before it asks the desktop for any entries. The same test checks that mainDisplayID() still answers 1, because a refused list says nothing about the displays.

The second new test is about recovery. Windows 1 and 2 are opened, which gives the order 2, 1. While the list is refused, window 3 is opened, window 1 is raised and window 2 is closed. Those steps turn the order into 3, 2, 1, then 1, 3, 2, and finally 1, 3. When the refusal ends, ids() must return 1, 3. Changing the windows in between matters: if they stayed as they were, a server that returned a stale list from before the refusal would pass as well.

Injected entries need the same treatment in the other direction. The existing injected-entry test shows raw values arriving after the real windows, but it stops there. The new test keeps the list of two windows as windowsOnly, injects a text and the integer 7, and expects four entries. After clearInjectedWindowListEntries() the whole list must equal windowsOnly. Comparing complete lists catches a leftover injected entry as well as damage to a real one. One more injection then gives three entries with the new value last, so clearing does not disable later injection.

I use list() in that test rather than ids(), since ids() expects every entry to be a dictionary with an integer kCGWindowNumber, and neither injected value is one. The comment in ids() speaks of a single injected-entry test that reads list() directly. With a second such test it should use the plural, so I adjust it.

For the permission, the existing test already has the right windows, so I continue it instead of repeating the setup. Without the permission, Finder's window at index 1 has no kCGWindowName key. After setScreenRecordingPermitted(true), the same position must hold "Docs" again. This pins down that the name is left out only while the list is built, and that withholding it does not erase the title of the open window. Checking that there are two entries first keeps the index access safe. The desktop probably computes the list anew for each call, which fits its being a const query.

A few smaller things follow. The comment on list() becomes false once a test expects a refusal, so it now says that list() suits places where a list is expected. The summary at the top should mention clearing, the end of redaction and the refused list. The fixture names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

I leave out the return values of calls made with unknown window ids, because the declarations do not say what those return and they have nothing to do with the conditions covered here. Every new expectation rests on documented behaviour of the window server or the desktop, or on the ordering that the existing raise and close checks already establish. No program code has to change for them, and the present checks all stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the on-screen window list served by the simulated window server. It covers the exact keys
  * of each entry, integer versus fractional bounds, front-to-back order under raising, activation
- * and layers, filtering by the current Space, termination, injected raw entries, screen-recording
- * redaction, and the main display id. The fixture gives two Spaces with Space 1 current and
+ * and layers, filtering by the current Space, termination, injected raw entries and their clearing,
+ * screen-recording redaction and its end, a list the server refuses to give, and the main display
+ * id. The fixture gives two Spaces with Space 1 current and
  * launches Finder (pid 501) and Safari (pid 502). Windows are opened through desktop and read back
  * through the platform's window server, where the newest window comes first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/window_server.h"
@@ -36,14 +38,18 @@
         ASSERT_TRUE(desktop.openWindow(WindowSetup{.id = id, .pid = pid, .bounds = bounds}));
     }
 
-    // Unwraps the server's result with value(), so every test here expects the list to be
-    // available.
-    List list() const { return platform::current().windowServer->onScreenWindowList().value(); }
+    // The server's answer as it is: absent when the server refuses a list, which is not the same
+    // as an empty list.
+    std::optional<List> serverList() const { return platform::current().windowServer->onScreenWindowList(); }
+
+    // Unwraps the server's answer with value(), for the places where a list is expected. Checks of
+    // a refused list use serverList().
+    List list() const { return serverList().value(); }
 
     std::vector<std::int64_t> ids() const {
         std::vector<std::int64_t> out;
         // Expects every entry to be a dictionary with an integer kCGWindowNumber. The
-        // injected-entry test therefore reads list() directly instead of calling this.
+        // injected-entry tests therefore read list() directly instead of calling this.
         for (const auto& e : list()) out.push_back(*e.dictionary()->at("kCGWindowNumber").toInteger());
         return out;
     }
@@ -180,6 +186,50 @@
     EXPECT_EQ(l[2].dictionary()->at("kCGWindowNumber"), Value("x"));
 }
 
+TEST_F(WindowListTest, ClearingInjectedEntriesLeavesTheWindows) {
+    open(1, 501);
+    open(2, 502);
+    const List windowsOnly = list();
+    desktop.injectWindowListEntry(Value("not a dictionary"));
+    desktop.injectWindowListEntry(Value(7));
+    ASSERT_EQ(list().size(), 4u);
+    desktop.clearInjectedWindowListEntries();
+    EXPECT_EQ(list(), windowsOnly);
+    // Clearing does not stop later injections.
+    desktop.injectWindowListEntry(Value("another"));
+    const List l = list();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2], Value("another"));
+}
+
+TEST_F(WindowListTest, ARefusedListIsAbsentAndAnEmptyDesktopsIsNot) {
+    // No window is open yet: the server gives a list with nothing in it.
+    const std::optional<List> empty = serverList();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    open(1, 501);
+    desktop.setWindowListFails(true);
+    EXPECT_FALSE(serverList().has_value());
+    // An injected entry does not turn the refusal into a list.
+    desktop.injectWindowListEntry(Value("not a dictionary"));
+    EXPECT_FALSE(serverList().has_value());
+    // Only the list is refused; the main display id is still given.
+    EXPECT_EQ(platform::current().windowServer->mainDisplayID(), 1u);
+}
+
+TEST_F(WindowListTest, AfterARefusalTheListShowsTheWindowsAsTheyAreNow) {
+    open(1, 501);
+    open(2, 502);
+    desktop.setWindowListFails(true);
+    // The windows go on changing while the server gives no list.
+    open(3, 501);
+    ASSERT_TRUE(desktop.raiseWindow(1));
+    ASSERT_TRUE(desktop.closeWindow(2));
+    EXPECT_FALSE(serverList().has_value());
+    desktop.setWindowListFails(false);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(WindowListTest, WithoutScreenRecordingOtherProcessesWindowNamesAreLeftOut) {
     ASSERT_TRUE(desktop.openWindow(WindowSetup{.id = 1, .pid = 501, .bounds = {0, 0, 5, 5}, .title = "Docs"}));
     ASSERT_TRUE(desktop.openWindow(WindowSetup{.id = 2,
@@ -194,6 +244,11 @@
     EXPECT_FALSE(l[1].dictionary()->count("kCGWindowName"));
     // Finder's window loses only its name, and its owner name stays in the entry.
     EXPECT_EQ(l[1].dictionary()->at("kCGWindowOwnerName"), Value("Finder"));
+    // The name is only left out of the list, not lost: it is back once the permission is.
+    desktop.setScreenRecordingPermitted(true);
+    const List permitted = list();
+    ASSERT_EQ(permitted.size(), 2u);
+    EXPECT_EQ(permitted[1].dictionary()->at("kCGWindowName"), Value("Docs"));
 }
 
 TEST_F(WindowListTest, MainDisplayIdFollowsTheMainScreen) {
